Several call event tests boil the commands sent to the stack down to a count or a yes/no flag, so they miss real mistakes. The menu test accepts any 49 ONHOOK commands, whichever calls they end. The test of calls started from outside does not check whether the final report goes out before or after the user's CANCEL, nor whether a DIAL was sent. The tests should say which call a command is for and when it goes out. They should also cover a call that the user answers or refuses before its answer-after time.

The tests read what the user interface hands to the SIP stack as a list of texts such as "ACCEPT [-1]" or "ONHOOK [4]". Where a test knows the whole list, it compares whole lists, and that is strict. Where other commands may be mixed in, it loops over the list and keeps a single value: `ended` is a number, `accepted` and `dialled` are flags, and `closes` is a number. What those loops throw away is the identity and the moment of the command, and in these tests that is the interesting part.

The menu test shows the cost. It rings and closes calls 101 to 150 and adds one to `ended` for each command that begins with "ONHOOK [". It then expects 49. If the phone ended call 101 twice and call 102 never, `ended` would still be 49. The comment beside the check says that the older closed calls were ended, but the check only says that 49 of something were.

With the new lines `ended` is the list of ONHOOK commands, and it is compared with a list built in the same loop: "ONHOOK [101]" for the first pass, up to "ONHOOK [149]" for the last but one. The double ONHOOK of call 101 now fails, and the failure shows both lists. The order is safe to expect, because each newly closed call pushes out the closed one before it, so the calls leave in the order they came. Call 150 is left out of the expected list, since the following lines check that it is the record still waiting.

The loops all do the same thing, so I want one way to pick commands out of a list, by word and optionally by call id. `commands_of` builds the start of the text, "ACCEPT [" without an id and "ACCEPT [-1]" with one, and keeps the entries that begin with it. The closing bracket belongs to the comparison on purpose: with the id "-1", the command "ACCEPT [-1]" is found and "ACCEPT [-12]" is not.

The helper takes the list as an argument and does not call `commands()` itself. `commands()` clears the log buffer after reading it, so a second question about the same stretch of time would always get an empty answer. The test of calls started from outside asks three questions about one stretch: the final reports, the CLOSE of the request's record and the DIAL of the call. It has to read once, keep the list and ask about it three times.

The helper could sit in `gui_calls_fixture`, next to `commands()`. I keep it in `GuiEvents`, because the loops it replaces are in these tests, and changing the shared fixture would touch every test class built on it. It can move there later if another class needs it. Both helpers are static, since they only work on the list they are given.

The answer-after test advances 4999 ms, checks that the call still rings, advances one more millisecond and looks for "ACCEPT [-1]" anywhere in everything sent since the CALL-INFO event. An ACCEPT sent too early would satisfy that loop, as long as the record's state changed on time. I now read the commands at 4999 ms and expect no ACCEPT, then read again after the last millisecond and expect exactly one, to call -1. The call is in state 0 once it has been accepted, so there is no reason for a second one.

That test lets the time come only for a call that nobody touches, although its comment says the call is answered at that time "if it still rings". The other half of the sentence deserves a test of its own. In the new one, the call with an answer-after time of 5 seconds rings for 2 seconds, and then the user either refuses it or answers it. After another 6 seconds, well past the fifth, no further ACCEPT may have gone out. When the user answers, the record must also still be in state 0.

For the answering I use the ENTER key, because the interface's own description of the web commands says that "ACCEPT" acts as ENTER. For the refusal I call `reject_incoming`, which the answer-after tests already use. I do not check whether the timer is still armed after ENTER: the phone may either stop it or let it run out with no effect, and only the missing second ACCEPT matters. After a refusal the record may already be gone by the end, so the state is checked only in the answered case.

The test about the next call taking a freed record only needs its loop replaced. It asks for ACCEPT commands to call -3 and expects none, which is what the old comparison said. It is slightly stricter, because an ACCEPT to -3 with further texts behind the id would now be noticed too. I keep the id there, since the test is about that one call being left alone.

The test of a call started from outside and dialled with ENTER sets a flag when some command begins with "DIAL [" and the id. A second DIAL for the same call would pass unnoticed. I now expect one. I do not compare the whole text, because the texts after the id are not that test's subject and I would be guessing at them.

The largest gap is in the test of the final report. Its comment promises that an answer or refusal is reported as it came, and that a target the completion refuses is reported "at once", as 400. The test, however, reads the commands only after CANCEL and after the late 487 event. Take the row "refused": if the phone kept "SIP/2.0 486 Busy Here" back until the user cleared the screen, the present lines would still find one final report and one CLOSE, and pass.

So I read the commands once before CANCEL and once after the late 487, and each row says on which side of the key its report belongs. "answered", "refused" and "refused by the completion" belong before the key, and the three rows that end in 487 belong after it. The half that should hold the report must contain exactly that report and one "CLOSE [40]"; the other half must contain neither. Together the halves still require one report and one CLOSE in total, so nothing that was checked before is lost. With the 486 held back, the first half would be empty where the report is expected, and the row fails.

Each row also gives the number of DIAL commands for the call. The four rows that place "201" send one. "never placed" sends none, because ENTER is not pressed, and the target refused by the completion sends none, because the phone itself answers it with 400. That the refused target never reaches the stack is my inference from the 400 going out at once, but it is the natural meaning of the refusal and worth pinning. A DIAL after CANCEL would be wrong in any row, so the second half is checked for that as well. I use a small enum for the side of the key, because another bare `true` or `false` beside `placed` would be hard to read in the table.

@@ -6,7 +6,31 @@
 
 using test_support::text;
 
-class GuiEvents : public test_support::gui_calls_fixture {};
+class GuiEvents : public test_support::gui_calls_fixture {
+protected:
+    using command_list = std::vector<std::string>;
+
+    // Those of the commands in `all` that have the word, in the order they
+    // were sent; with a call id, those to that call alone: "ACCEPT" and "-1"
+    // find "ACCEPT [-1]", not "ACCEPT [-12]". `all` is what commands()
+    // returned: it empties the log, so several questions share one reading.
+    static command_list commands_of(const command_list& all, const std::string& word, const std::string& id = "") {
+        const std::string start = word + " [" + (id.empty() ? id : id + "]");
+        command_list out;
+        for (const std::string& c : all)
+            if (c.rfind(start, 0) == 0) out.push_back(c);
+        return out;
+    }
+
+    // The final reports in `all` to the request from outside with that id:
+    // the ones that end its subscription.
+    static command_list final_reports(const command_list& all, const std::string& id) {
+        command_list out;
+        for (const std::string& c : commands_of(all, "TRANSFER_RESPONSE", id))
+            if (c.find("] [terminated;reason=noresource]") != std::string::npos) out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(GuiEvents, AdmissionOfARing) {
     struct row {
@@ -214,18 +238,21 @@
     key("MENU");
     ASSERT_EQ(gui().mode, mode_menu);
     commands();
-    int ended = 0;
+    command_list ended;
+    command_list older;  // what ends every call but the last
     for (int i = 1; i <= 50; i++) {
         const std::string id = std::to_string(100 + i);
         ring(id.c_str());
         event("CLOSED", id.c_str());
         ASSERT_LE(gui().calls.size(), 2) << i;
-        for (const std::string& c : commands()) ended += c.rfind("ONHOOK [", 0) == 0 ? 1 : 0;
+        for (const std::string& c : commands_of(commands(), "ONHOOK")) ended.push_back(c);
+        if (i < 50) older.push_back("ONHOOK [" + id + "]");
     }
     EXPECT_EQ(gui().mode, mode_menu);
     // The older closed calls were ended towards the stack as the closed
-    // screen ends them; the last one waits for that screen.
-    EXPECT_EQ(ended, 49);
+    // screen ends them, each once and the oldest first; the last one waits
+    // for that screen.
+    EXPECT_EQ(ended, older);
     ASSERT_EQ(gui().calls.size(), 1);
     EXPECT_EQ(gui().calls.front().call_id, 150);
     EXPECT_EQ(gui().calls.front().state, 5);
@@ -268,12 +295,44 @@
     EXPECT_EQ(gui().mode, mode_incoming);
     test_support::advance_timers(4999);
     EXPECT_EQ(gui().find_call_by_id(-1)->state, 3);
+    EXPECT_EQ(commands_of(commands(), "ACCEPT"), command_list());
     test_support::advance_timers(1);
     EXPECT_EQ(gui().find_call_by_id(-1)->state, 0);
     EXPECT_EQ(gui().mode, mode_connected);
-    bool accepted = false;
-    for (const std::string& c : commands()) accepted = accepted || c == "ACCEPT [-1]";
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(commands_of(commands(), "ACCEPT"), command_list{"ACCEPT [-1]"});
+}
+
+// A call that the user refused or answered before its answer-after time no
+// longer rings when that time comes: the phone does not answer it then.
+TEST_F(GuiEvents, AnswerAfterIsOverOnceTheUserDecided) {
+    set(setting_id::broadsoft_call_control, "on");
+    const struct {
+        const char* name;
+        bool answered;  // else refused
+    } rows[] = {{"refused", false}, {"answered", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        gui().hangup_all();
+        gui().set_mode(mode_idle);
+        event("CALL-INFO", "-1", "5");
+        ring("-1");
+        ASSERT_EQ(gui().mode, mode_incoming);
+        test_support::advance_timers(2000);
+        commands();
+        if (r.answered) {
+            key("ENTER");
+        } else {
+            gui().reject_incoming();
+        }
+        EXPECT_EQ(commands_of(commands(), "ACCEPT"), command_list(r.answered ? 1 : 0, "ACCEPT [-1]"));
+        test_support::advance_timers(6000);
+        EXPECT_EQ(commands_of(commands(), "ACCEPT"), command_list());
+        if (r.answered) {
+            const auto call = gui().find_call_by_id(-1);
+            ASSERT_TRUE(call != gui().calls.end());
+            EXPECT_EQ(call->state, 0);
+        }
+    }
 }
 
 // A call with an answer-after time is cancelled by its caller and its record
@@ -315,7 +374,7 @@
         commands();
         test_support::advance_timers(6000);
         EXPECT_EQ(second->state, 3);
-        for (const std::string& c : commands()) EXPECT_NE(c, "ACCEPT [-3]");
+        EXPECT_EQ(commands_of(commands(), "ACCEPT", "-3"), command_list());
         EXPECT_EQ(gui().mode, r.behind_menu ? mode_menu : mode_connected);
     }
 }
@@ -340,9 +399,7 @@
     EXPECT_EQ(gui().mode, mode_dial);
     EXPECT_EQ(text(gui().edit_text), "201");
     key("ENTER");
-    bool dialled = false;
-    for (const std::string& c : commands()) dialled = dialled || c.rfind("DIAL [" + id + "]", 0) == 0;
-    EXPECT_TRUE(dialled);
+    EXPECT_EQ(commands_of(commands(), "DIAL", id).size(), 1u);
     event("STATE", id.c_str(), "SIP/2.0 180 Ringing");
     EXPECT_EQ(commands(), (std::vector<std::string>{"TRANSFER_RESPONSE [40] [SIP/2.0 180 Ringing\r\n] "
                                                     "[active;expires=60]"}));
@@ -360,22 +417,25 @@
 // or refusal as it came; the user's hang-up while it rings, or before the
 // number went out, as 487; a target the dial completion refuses, at once,
 // as 400. Nothing more follows when the user clears the screen of a call
-// already reported.
+// already reported. The stack is asked to dial once, and not at all for a
+// number that the user did not send or the completion refused.
 TEST_F(GuiEvents, ACallStartedFromOutsideEndsTheRequestWithOneFinalReport) {
-    const std::string terminated = "] [terminated;reason=noresource]";
+    enum moment { before_key, after_key };
     const struct {
         const char* name;
         std::vector<const char*> states;  // the call's STATE events before the user's key
         bool placed;                       // ENTER went before
+        size_t dials;                      // the DIAL commands of the call
+        moment reported;                   // the final report, seen from the user's CANCEL
         std::string final_report;
         const char* number = "201";        // what the request asks to call
     } rows[] = {
-        {"answered", {"SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}, true, "SIP/2.0 200 OK"},
-        {"refused", {"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}, true, "SIP/2.0 486 Busy Here"},
-        {"hung up while it rings", {"SIP/2.0 180 Ringing"}, true, "SIP/2.0 487 Request Terminated"},
-        {"hung up before any answer", {}, true, "SIP/2.0 487 Request Terminated"},
-        {"never placed", {}, false, "SIP/2.0 487 Request Terminated"},
-        {"refused by the completion", {}, true, "SIP/2.0 400 Bad Request", "sip:a%0Ab@example.org"},
+        {"answered", {"SIP/2.0 180 Ringing", "SIP/2.0 200 OK"}, true, 1, before_key, "SIP/2.0 200 OK"},
+        {"refused", {"SIP/2.0 180 Ringing", "SIP/2.0 486 Busy Here"}, true, 1, before_key, "SIP/2.0 486 Busy Here"},
+        {"hung up while it rings", {"SIP/2.0 180 Ringing"}, true, 1, after_key, "SIP/2.0 487 Request Terminated"},
+        {"hung up before any answer", {}, true, 1, after_key, "SIP/2.0 487 Request Terminated"},
+        {"never placed", {}, false, 0, after_key, "SIP/2.0 487 Request Terminated"},
+        {"refused by the completion", {}, true, 0, before_key, "SIP/2.0 400 Bad Request", "sip:a%0Ab@example.org"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -386,18 +446,23 @@
         ASSERT_EQ(gui().mode, mode_dial);
         if (r.placed) key("ENTER");
         for (const char* state : r.states) event("STATE", id.c_str(), state);
+        const command_list before = commands();
         key("CANCEL");
         // Whatever else comes after: the answer of the ended INVITE.
         event("STATE", id.c_str(), "SIP/2.0 487 Request Terminated");
-        std::vector<std::string> finals;
-        int closes = 0;
-        for (const std::string& c : commands()) {
-            if (c.rfind("TRANSFER_RESPONSE [40] ", 0) == 0 && c.find(terminated) != std::string::npos)
-                finals.push_back(c);
-            closes += c == "CLOSE [40]";
-        }
-        EXPECT_EQ(finals, std::vector<std::string>{"TRANSFER_RESPONSE [40] [" + r.final_report + "\r\n" + terminated});
-        EXPECT_EQ(closes, 1);
+        const command_list after = commands();
+        // The report and the CLOSE stand on one side of the key, neither
+        // on the other.
+        const command_list none;
+        const command_list report{"TRANSFER_RESPONSE [40] [" + r.final_report + "\r\n] [terminated;reason=noresource]"};
+        const command_list closed{"CLOSE [40]"};
+        const bool early = r.reported == before_key;
+        EXPECT_EQ(final_reports(before, "40"), early ? report : none);
+        EXPECT_EQ(final_reports(after, "40"), early ? none : report);
+        EXPECT_EQ(commands_of(before, "CLOSE", "40"), early ? closed : none);
+        EXPECT_EQ(commands_of(after, "CLOSE", "40"), early ? none : closed);
+        EXPECT_EQ(commands_of(before, "DIAL", id).size(), r.dials);
+        EXPECT_EQ(commands_of(after, "DIAL", id), none);
     }
 }
 
